Lines whose end points lie far outside the clip should cost no more to draw than the part that shows. Today LineTo steps through every pixel between its two points and throws away those outside the clip, so a plot with points far off the surface spends nearly all its time on pixels that are not drawn, and the arithmetic overflows once the extents get large. Lines with device coordinates up to a billion pixels in either direction should draw correctly, and the visible pixels must be exactly those the full line would have given.

DrawLinePixels walks the whole line from its start to its end with Bresenham's algorithm and tests each pixel against the clip before writing it. The number of passes through the loop is therefore the longer extent of the line, however little of it is visible. A line that misses the clip entirely still costs its full length.

This matters for real use. The plot control narrows the clip to its own rectangle and then draws each series as one Polyline, so a steep or zoomed series can probably have points well outside that rectangle. In LineTo the walk also finishes before lock->unlock() is reached, so when a DC has a lock, another thread waiting for it waits through all the invisible steps too.

The second problem is range. The extents, the error and e2 are all int. A horizontal line from x = 0 to x = 1500000000 starts with err at 1500000000, and 2 * err no longer fits in a 32-bit int. LineTo also subtracts the window origin in int, so a point at 2000000000 with an origin of -500000000 overflows before the drawing code even sees it.

The obvious remedy would be to cut the line geometrically at the clip edge and run the same algorithm between the two cut points. The present comment warns against exactly that: the cut points are rounded, the slope changes slightly, and the visible part takes different steps from the unclipped line. I want to keep the original start, extents and error terms, and only begin the walk later and stop it earlier.

That is possible because the state of this loop has a closed form. Call the longer extent major and the shorter one minor. Every pass advances one pixel along the major axis, and after k passes the other axis has advanced by (2 * minor * k + major) / (2 * major), rounded down. With i steps taken in x and j in y, the error is dx * (j + 1) + dy * (i + 1), where dy is negative as it is now. At i = j = 0 this gives dx + dy, the present starting value, so the existing comment about the line from (0,0) to (3,1) stays true.

To find the visible range I first turn the clip into offsets from the start on each axis, taking the direction of travel into account. On the major axis these offsets are already step numbers. On the minor axis I need the first step at which a given offset is reached, which is major * (2 * offset - 1) / (2 * minor), rounded up. The side advance never decreases, so the steps inside the clip form one contiguous range, and its bounds are the largest of the lower limits and the smallest of the upper ones.

A small example lets me check this by hand. Take a line from (-4,-2) to (8,4) with a clip from 0 to 10 on both axes. The present loop makes 12 passes, rejects the first four, and arrives at (0,0) with err equal to 6. With the closed form, the x axis enters the clip at step 4 and the y axis at step 3, so the walk begins at step 4. The side advance there is 60 / 24, which is 2, the position is (0,0), and err is 12 * 3 - 6 * 5 = 6. The remaining eight passes are therefore identical.

A long line shows the gain. From (-1000000,0) to (1000000,50) with a clip of 100 by 100 pixels at the origin, the present code makes 2000000 passes to write 100 pixels. The new code computes the range from step 1000000 up to but not including step 1000100, starts at (0,25), and makes 100 passes.

The degenerate cases need care because the formulas divide. A line of zero length has major equal to 0, so its range is empty and the function returns before dividing by major. A horizontal or vertical line has minor equal to 0; an offset above minor is never reached, so that case answers with the end of the line instead of dividing, and an offset of zero or less answers with step 0. An empty clip returns at the top. The end point stays out because the upper bound never exceeds major, which is the step that would plot it.

Once the range is exact, the per-pixel clip test has nothing left to reject, so I drop it and count steps instead of comparing with the end point. This makes the range calculation responsible for staying inside the image, which is why both axes take part in both bounds. The comment about clipping single pixels no longer holds and gives way to one explaining how the walk is entered.

For range, I move the device coordinates, extents and error to int64_t and subtract the origin in 64 bits in LineTo. The products in the step formulas fit in a signed 64-bit integer as long as neither extent exceeds 2^31 - 1. Coordinates of a billion either way give an extent of at most 2000000000, which is within that limit. I state the limit in the comment beside the helper, because wider extents would need wider products.

Tests should pin down equality first: draw a line under a small clip and without one, and require the same pixels inside the clip, for shallow, steep, diagonal and axis-parallel lines in both directions. Lines that enter through the side of the clip deserve their own cases, since they exercise the minor-axis bound. A horizontal line from -1000000000 to 1000000000 should fill its visible row, and one wholly outside should leave the surface untouched. The existing tests for short lines should hold unchanged, since the steps inside the clip are the same.

@@ -1,6 +1,9 @@
 // Pens, lines and the DC state stack, drawn in software: lines are stepped with
 // Bresenham's integer algorithm, one pixel wide, leaving out the end point as the system's
-// lines do, and each pixel is kept only inside the DC's clip.
+// lines do. Only the steps inside the DC's clip are walked, so the cost of a line depends on
+// its visible part and not on how far away its ends lie.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ui/ui_gdi.h"
@@ -22,25 +25,69 @@
     return nullptr;
 }
 
-// Device pixels from (x0, y0) up to but not including (x1, y1).
-void DrawLinePixels(QImage* img, const Rect& clip, int x0, int y0, int x1, int y1, QRgb value) {
+// Distances from a line's start along one axis, end exclusive.
+struct OffsetRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The distances at which a line going from start in the direction (1 or -1) is in [low, high).
+// Either bound may be negative or lie beyond the line's end.
+OffsetRange OffsetsInside(int64_t start, int direction, int64_t low, int64_t high) {
+    if (direction > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The first step at which a line has moved by offset along its shorter axis; major, the end of
+// the line, when it never does. After k steps that movement is
+// (2 * minor * k + major) / (2 * major), rounded down, and this is the same relation solved for k.
+// The products fit in 64 bits while major is at most 2^31 - 1.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Device pixels from (x0, y0) up to but not including (x1, y1). The clip must lie in the image.
+void DrawLinePixels(QImage* img, const Rect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                    QRgb value) {
+    if (clip.IsEmpty())
+        return;
     // dx is kept positive and dy negative, so one pair of tests serves lines in all directions.
     // From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0) and (2,1).
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(x1 - x0);
+    const int64_t dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    // Tested before plotting, which leaves out the end point; a line of zero length draws nothing.
-    while (x != x1 || y != y1) {
-        // Clipping single pixels, rather than shortening the line, keeps the visible part on the
-        // same steps as the unclipped line.
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            reinterpret_cast<QRgb*>(img->scanLine(y))[x] = value;
+    // Every step moves one pixel along the longer axis, so steps are counted on that one.
+    const bool steep = -dy > dx;
+    const int64_t major = steep ? -dy : dx;
+    const int64_t minor = steep ? dx : -dy;
+    const OffsetRange in_x = OffsetsInside(x0, sx, clip.left, clip.right);
+    const OffsetRange in_y = OffsetsInside(y0, sy, clip.top, clip.bottom);
+    const OffsetRange& along = steep ? in_y : in_x;
+    const OffsetRange& aside = steep ? in_x : in_y;
+    const int64_t first =
+        std::max({int64_t{0}, along.first, FirstStepAt(aside.first, major, minor)});
+    // At most major, which leaves out the end point; a line of zero length draws nothing.
+    const int64_t end = std::min({major, along.end, FirstStepAt(aside.end, major, minor)});
+    if (first >= end)
+        return;
+    // Entering the walk at its first visible step, with the error it would have there, rather than
+    // shortening the line, keeps the visible part on the same steps as the unclipped line.
+    const int64_t side = (2 * minor * first + major) / (2 * major);
+    const int64_t moved_x = steep ? side : first;
+    const int64_t moved_y = steep ? first : side;
+    int64_t err = dx * (moved_y + 1) + dy * (moved_x + 1);
+    int x = static_cast<int>(x0 + sx * moved_x);
+    int y = static_cast<int>(y0 + sy * moved_y);
+    for (int64_t step = first; step < end; ++step) {
+        reinterpret_cast<QRgb*>(img->scanLine(y))[x] = value;
         // Both tests need the error from before this step, so it is saved before err changes.
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -80,7 +127,9 @@
             clip = IntersectRects(clip, impl_->clip);
         const Color c = impl_->pen ? impl_->pen->GetColor() : Rgb(0, 0, 0);
         const Point o = impl_->origin;
-        DrawLinePixels(img, clip, impl_->current.x - o.x, impl_->current.y - o.y, x - o.x, y - o.y,
+        // Subtracted in 64 bits, since a far point less the origin may not fit in an int.
+        DrawLinePixels(img, clip, int64_t{impl_->current.x} - o.x, int64_t{impl_->current.y} - o.y,
+                       int64_t{x} - o.x, int64_t{y} - o.y,
                        qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
     }
     if (lock)
